Saving and loading the seven seats' economy records goes through the handle files field by field, often a single byte at a time, and reading a text that is too long for its buffer drops the excess one byte per read. Both cost far more file calls than the amount of data justifies. Saving and loading the economy records, and skipping the unused tail of a text, should take only a few file calls. The bytes in the file, the returned counts, the counting pass and the results of a short read must stay as they are.

`Economy` is the one field list behind saving and loading the seats' economy. Its three lambdas `s32`, `s8` and `u8` each forward to a Save or Load primitive, and each primitive makes its own file call for one or four bytes. A seat has seven 32-bit fields, four percentages, three fields in each of eight feature slots and two in each of seven skills. That is 49 calls for 115 bytes. With seven seats and the two trailer values, one pass makes 345 calls to move 813 bytes.

The handle files are buffered, so these calls are probably not 345 system calls. Each one still goes through the handle layer, with its slot lookup and buffer bookkeeping, to deliver as little as one byte. `LoadStringInto` has the same weakness. When the stored text is longer than the buffer, its loop calls `LoadBytes` with a count of 1 for every byte it drops. A text of 1000 bytes read into a buffer of 31 keeps 30 bytes and then makes 970 one-byte reads.

For the economy I put a block of 813 bytes on the stack between the fields and the file. A load fills the block with one `LoadBytes` and then hands out the fields. A save lays the fields into the block and sends it with one `SaveBytes`. The existing list of `s32`, `s8` and `u8` calls stays as it is, because the lambdas keep their signatures and still return the field's width. Saving and loading therefore cannot drift apart in order or width.

I considered packing the `PlayerEconomy` struct itself in one piece. That would tie the file to the compiler's padding and the machine's byte order, whereas the stream is big-endian and unpadded. The byte shuffling inside `SaveBig` and `LoadBig` is exactly what the block needs, so I take it out into `PutBig` and `GetBig` and let both the single-field path and the block use them. That leaves one definition of the byte order. The value 0x1234 with width 2 still becomes 12 34 on either path.

Signed bytes need some care. A percentage of -2 is converted to `uint32_t` as 0xFFFFFFFE, and `PutBig<1>` keeps only the low byte, FE. On the way back, `GetBig<1>` gives 0xFE, and the conversion to `int8_t` gives -2 again. The present `SaveS8` and `LoadS8` produce the same byte and the same value, so existing files read as before.

The counting pass is the easiest thing to break. With `kCountOnly`, `LoadBytes` returns the requested count without filling the buffer, so a load that then walked the field list would store the zeroed block over all seven records. The load therefore returns 813 at once for that handle. A save can walk the list safely, since it only reads the records. `SaveBytes` then returns `n`, the sum of the widths actually laid out, so a save's count still comes from the same fields that a real save writes.

A short read has to behave as it does today. `LoadBig` starts from zeroed bytes, so missing bytes count as zero, and the block is zeroed for the same reason. Suppose the file ends ten bytes into this section and the last two bytes are 00 05. Today the trailer takes eight bytes, the first seat's first field becomes 0x00050000, every later field becomes 0, and the return is 10. With the block, the single read returns 10, the same bytes sit at the same positions, and the fields and the count come out identical.

In `LoadStringInto`, the tail becomes one read into a local array of `kMaxStreamText` bytes. That is always large enough: `LoadLength` refuses anything above 1000, and the number of kept bytes is at least 0 when the capacity is at least 1. With capacity 8 and a stored length of 12, the function today reads 4 bytes, then 7, then five times 1, and returns 16. Afterwards it reads 4, 7 and 5 bytes and still returns 16. If the file ends inside the tail, the loop counts the bytes it got and stops, and the single read returns that same number. The tail is still not attempted when the kept part came up short.

Scrambled files do not stand in the way. Their key follows the bytes in the order they pass through the handle, and neither change alters that order. The economy block is also well below the 2,048-byte buffer of a handle file, so it should take the same buffered route as the small writes.

Tests should pin down that both economy functions return 813 for the counting handle and that a counted load leaves the records untouched. A round trip with negative percentages and distinct values in every field would catch a misplaced field, and comparing a few raw bytes in the file would fix the byte order. A truncated economy section should give the short count and zeroes after the cut. For texts, a length of 1000 read into a small buffer, followed by another field, shows that the stream ends up in the right place.

@@ -9,13 +9,24 @@
 #include "model/players.h"
 
 namespace {
+// The stream's byte order, most significant byte first, for N bytes in memory.
+template <int N>
+void PutBig(uint8_t* b, uint32_t v) {
+  for (int i = 0; i < N; ++i) b[i] = uint8_t(v >> (8 * (N - 1 - i)));
+}
+template <int N>
+uint32_t GetBig(const uint8_t* b) {
+  uint32_t r = 0;
+  for (int i = 0; i < N; ++i) r = r << 8 | b[i];
+  return r;
+}
 // Writes the low N bytes of v, most significant first: N 2 and v 0x1234 give the bytes 12 34. In
 // the counting pass it returns N without touching the file.
 template <int N>
 int32_t SaveBig(int32_t handle, uint32_t v) {
   if (handle == kCountOnly) return N;
   uint8_t b[N];
-  for (int i = 0; i < N; ++i) b[i] = uint8_t(v >> (8 * (N - 1 - i)));
+  PutBig<N>(b, v);
   return SaveBytes(handle, b, N);
 }
 // Assembles N bytes most significant first; b starts zeroed, so after a short read the missing
@@ -25,9 +36,7 @@
   if (handle == kCountOnly) return N;
   uint8_t b[N] = {};
   const int32_t got = LoadBytes(handle, b, N);
-  uint32_t r = 0;
-  for (int i = 0; i < N; ++i) r = r << 8 | b[i];
-  *v = r;
+  *v = GetBig<N>(b);
   return got;
 }
 }  // namespace
@@ -196,13 +205,12 @@
   // Terminates after the bytes actually read, so a short read leaves a shorter text.
   buffer[got > 0 ? got : 0] = 0;
   moved += got;
-  // Skipping stops at the first short read and is not tried when the kept part already came up
-  // short.
-  for (int32_t rest = length - kept; rest > 0 && got == kept; --rest) {
-    char skip;
-    const int32_t one = LoadBytes(handle, &skip, 1);
-    moved += one;
-    if (one != 1) break;
+  // The rest is dropped with one read, which is not tried when the kept part already came up
+  // short. LoadLength has limited length to kMaxStreamText, so the rest always fits.
+  const int32_t rest = length - kept;
+  if (rest > 0 && got == kept) {
+    char dropped[kMaxStreamText];
+    moved += LoadBytes(handle, dropped, rest);
   }
   return moved;
 }
@@ -238,13 +246,39 @@
 }
 
 namespace {
+// One seat in the stream: seven 32-bit fields, the percentages, 6 bytes for each feature slot and
+// 5 for each skill, 115 bytes. The block holds the two trailer values and the seats, 813 bytes.
+constexpr int32_t kSeatEconomyBytes =
+    7 * 4 + kScorePercentages + 6 * kFeatureSlots + 5 * kSkillCount;
+constexpr int32_t kEconomyBlockBytes = 2 * 4 + kPlayerSeats * kSeatEconomyBytes;
+
+// Moves one field between *v and the block at *at, steps *at past it and returns its width.
+template <bool kSave, typename T>
+int32_t BlockField(uint8_t** at, T* v) {
+  constexpr int32_t kWidth = sizeof(T);
+  if (kSave) {
+    PutBig<kWidth>(*at, uint32_t(*v));
+  } else {
+    *v = T(GetBig<kWidth>(*at));
+  }
+  *at += kWidth;
+  return kWidth;
+}
+
 // One field list serves saving and loading, so both visit the same fields in the same order and
-// widths: the two trailer values first, then each seat's economy in seat order.
+// widths: the two trailer values first, then each seat's economy in seat order. The fields pass
+// through a block in memory, so the file is called once for all of them.
 template <bool kSave>
 int32_t Economy(int32_t handle) {
-  auto s32 = [&](int32_t* v) { return kSave ? SaveS32(handle, *v) : LoadS32(handle, v); };
-  auto s8 = [&](int8_t* v) { return kSave ? SaveS8(handle, *v) : LoadS8(handle, v); };
-  auto u8 = [&](uint8_t* v) { return kSave ? SaveU8(handle, *v) : LoadU8(handle, v); };
+  // Counting a load must not store the empty block over the records.
+  if (!kSave && handle == kCountOnly) return kEconomyBlockBytes;
+  // Starts zeroed, so after a short read the missing bytes count as zero.
+  uint8_t block[kEconomyBlockBytes] = {};
+  const int32_t got = kSave ? 0 : LoadBytes(handle, block, kEconomyBlockBytes);
+  uint8_t* at = block;
+  auto s32 = [&](int32_t* v) { return BlockField<kSave>(&at, v); };
+  auto s8 = [&](int8_t* v) { return BlockField<kSave>(&at, v); };
+  auto u8 = [&](uint8_t* v) { return BlockField<kSave>(&at, v); };
   int32_t n = 0;
   int32_t* trailer = GetEconomyTrailer();
   n += s32(&trailer[0]) + s32(&trailer[1]);
@@ -258,7 +292,7 @@
     for (int32_t i = 0; i < kSkillCount; ++i) n += u8(&e.skillLevel[i]) + s32(&e.skillPoints[i]);
     n += s32(&e.contractState) + s32(&e.tradeValue);
   }
-  return n;
+  return kSave ? SaveBytes(handle, block, n) : got;
 }
 }  // namespace
 
